When a program registers `single_instance` with an empty handler, a second start has no visible effect. The running copy receives the signal and returns at once, so someone who launches the program again sees nothing, even if its window is merely hidden or minimized. Without a handler, a second start should bring one of the running copy's open windows to the front, preferring a configured main window over one kept off the taskbar, and using the second copy's activation token. If that fails, a warning should say why. Programs that pass a handler must notice no difference.

The slot connected to `secondInstance` begins by testing `handler`, and if the `std::function` is empty it returns. The token, the arguments and the working directory are then all dropped. For a program that has nothing special to do with a second start, the result is poor: the user launches it again, the new process hands over and ends, and the running copy does not react.

An empty handler is a legitimate value, since the code tests for it explicitly instead of calling it blindly. What is missing is a sensible meaning for it. The usual expectation of a single-instance desktop program is that launching it again brings the existing window forward, so that is the meaning I want to give it.

I keep this inside the plugin instead of asking each program to write the same handler. The slot already has all it needs: it holds the runtime, it receives the activation token, and it builds an `AppHandle`, which can look up windows by label and list the open ones. No signature has to change, and the fallback is chosen exactly where the handler is called today.

The token is the part that is easiest to get wrong. Some desktops refuse to let a window take focus without the launcher's token, and the present code sets it on the runtime only around the handler call. The early return happens before that, so a fallback placed there would run without the token. I therefore remove the early return, and both ways of answering run between the call that sets the token and the call that clears it. The comment saying that an empty handler leaves the token untouched becomes false and has to go, and the comment on the token's lifetime must cover both cases.

Next comes the choice of window. `AppContext::windows` holds the configured windows in order, so the first one that is still open is the natural candidate. Some programs also configure small overlay windows, and `WindowConfig::skip_taskbar` is the best hint of those that the configuration offers. I pass over such entries, because an overlay popping up is not what somebody launching the program expects.

If no configured window qualifies, the program may still have windows that it built later. Among those I prefer one that is already visible, and failing that I take the first open window. This last step also covers a program whose only window is kept off the taskbar: it is passed over in the first search but still found in the second. If no window is open, the function returns null and nothing happens, as today.

I considered building the first configured window when none is open, and decided against it. Configured windows are created when the event loop is ready, and a second start could probably be delivered before that point. Building a window there might take its label before the runtime's own start-up uses it. Bringing forward only what exists avoids that risk.

Bringing a window forward takes up to three operations. A hidden window needs `show`, a minimized one needs `unminimize`, and every one needs `set_focus`. I call the first two only when `is_visible` and `is_minimized` say they are needed, so a window that is already on screen is only focused. Both queries return `std::expected`. If a query fails I treat its answer as false, which leads to `show` when visibility is unknown, and that operation then reports the real error if the window has gone.

The helper returns the first error it meets and skips the remaining steps, because a failed `show` leaves nothing worth focusing. No caller is waiting for a result inside a signal slot, so the error ends up in a `qWarning` that names the window's label and the reason. Otherwise a failure would look just like the silence I am removing.

Take a program with one configured window labelled `main`, which is hidden, and an empty handler. Under the present lines a second start with the token `abc` reaches `if (!handler)` and returns; `main` stays hidden and `abc` is never set. Under the new lines `abc` is set, `main` is found by its label, `show` and then `set_focus` are called on it, and the token is cleared. If `main` is minimized but reported visible, the calls are `unminimize` and `set_focus`.

As a second example, take a configuration that lists `spotlight` first with `skip_taskbar` true and `main` second, both open. Today neither window is touched when the handler is empty. With the new lines the search passes over `spotlight` and picks `main`. If `main` has been closed, the search goes on to the open windows, so `spotlight` is brought forward there, which is still better than no reaction.

Programs that supply a handler see the same sequence as before: the token is set, the handler receives the `AppHandle`, the converted arguments and the working directory, and the token is cleared. The desktop program passes such a handler. The restart test passes a lambda with an empty body, which is still a non-empty `std::function`, so it keeps doing nothing and does not trigger the fallback. A program that wants silence can do the same, and the comment above `single_instance` should say so.

A test should pin down three things. With an empty handler and a hidden configured window, emitting `secondInstance` makes that window visible. With an overlay configured ahead of the main window, it is the main one that is chosen. With a handler whose body does nothing, a hidden window stays hidden. The case without any open window deserves a check as well, because it must return quietly and still clear the token.

@@ -1,8 +1,9 @@
 /*
  * Builds the Plugin values a program registers, each pairing a name with a start function run
  * against the runtime. Single instance and global shortcut set up a service state on the runtime
- * and connect its Qt signal to the program's handler, building an AppHandle for each event. Dialog
- * starts nothing, and the rest use the framework's detail start functions.
+ * and connect its Qt signal to the program's handler, building an AppHandle for each event. Single
+ * instance without a handler brings a window of the running copy forward instead. Dialog starts
+ * nothing, and the rest use the framework's detail start functions.
  */
 #include "framework/plugins.hpp"
 
@@ -13,8 +14,14 @@
 #include "framework/services/global_shortcuts.hpp"
 #include "framework/services/single_instance.hpp"
 #include "framework/services/string_lists.hpp"
+#include "framework/window.hpp"
 
+#include <QDebug>
 #include <QDir>
+#include <algorithm>
+#include <expected>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace orvane::framework::plugins {
@@ -43,8 +50,61 @@
     return true;
 }
 
+// The window that answers a second start when the program gave no handler, or null when none is open.
+std::shared_ptr<Window> window_to_raise(const AppHandle& app) {
+    // The configuration's order says which window is the main one. A window kept off the taskbar is
+    // more likely an overlay, so it is passed over here.
+    for (const auto& config : app.config().windows) {
+        if (config.skip_taskbar) {
+            continue;
+        }
+        if (auto window = app.get_window(config.label)) {
+            return window;
+        }
+    }
+    // Otherwise any open window will do, one already on screen before a hidden one.
+    const auto windows = app.windows();
+    const auto visible = std::ranges::find_if(
+        windows, [](const std::shared_ptr<Window>& window) { return window->is_visible().value_or(false); });
+    if (visible != windows.end()) {
+        return *visible;
+    }
+    if (windows.empty()) {
+        return nullptr;
+    }
+    return windows.front();
+}
+
+// Takes only the steps the window needs, and stops at the first that fails.
+std::expected<void, std::string> bring_forward(Window& window) {
+    if (!window.is_visible().value_or(false)) {
+        if (auto shown = window.show(); !shown) {
+            return shown;
+        }
+    }
+    if (window.is_minimized().value_or(false)) {
+        if (auto restored = window.unminimize(); !restored) {
+            return restored;
+        }
+    }
+    return window.set_focus();
+}
+
+void answer_second_start(const AppHandle& app) {
+    const auto window = window_to_raise(app);
+    if (!window) {
+        return;
+    }
+    if (const auto raised = bring_forward(*window); !raised) {
+        qWarning("single-instance: window \"%s\" could not be brought forward: %s", window->label().c_str(),
+                 raised.error().c_str());
+    }
+}
+
 } // namespace
 
+// With a handler, answering a second start is the program's business alone, so one that does nothing
+// keeps the running copy as it is. With an empty one, a window of the running copy comes forward.
 Plugin single_instance(SecondInstanceHandler handler) {
     return detail::make_plugin(
         "single-instance",
@@ -69,16 +129,16 @@
             // runtime is destroyed.
             QObject::connect(instance, &services::SingleInstance::secondInstance, &runtime,
                              [&runtime, handler](const QStringList& args, const QString& cwd, const QString& token) {
-                                 // An empty handler leaves the activation token untouched.
-                                 if (!handler) {
-                                     return;
-                                 }
-                                 // The second copy's token is set only while the handler runs and
-                                 // is cleared after it, so it applies just to what the handler
-                                 // does.
+                                 // The second copy's token is set only while this start is
+                                 // answered and is cleared after it, so it applies just to what
+                                 // the handler, or the fallback without one, does.
                                  runtime.set_activation_token(token);
                                  AppHandle app(&runtime);
-                                 handler(app, to_strings(args), cwd.toStdString());
+                                 if (handler) {
+                                     handler(app, to_strings(args), cwd.toStdString());
+                                 } else {
+                                     answer_second_start(app);
+                                 }
                                  runtime.set_activation_token({});
                              });
             return true;
